Item template cells are read by position, so the order in which the item template columns are declared has to match the COL_ constants. Today only comments say so. If someone inserts or reorders a column name, everything still compiles and runs, and the logic quietly reads the wrong cell, for example a hole count as a stack size.

Please have debug builds stop with an assertion when a column that has a COL_ constant is not declared at that position with the expected name and kind, or when the total differs from COL_COUNT. The declared layout itself and release builds must stay as they are.

The constructor of SItemTemplateCreator appends columns one after another, and the position of a column is simply how many were appended before it. Nothing in the constructor compares that position with the constants the readers use. The agreement exists only in prose: the opening comment says the sequence must agree with the COL_ constants, and the comment on the long integer list warns that inserting a name earlier would break COL_STACK and COL_USE_TIMES. A maintainer who misses those comments gets no signal.

The long list makes the risk concrete. It starts at column 35 with item_attr_color, then item_attr_hole at 36 and item_attr_statck at 37, which is COL_STACK. Suppose someone puts a new integer name between item_attr_color and item_attr_hole. Under the present lines the constructor finishes normally, item_attr_hole lands at 37, and a read of COL_STACK returns the hole value. Because both are integer columns, the getter has no reason to refuse, so the mistake shows up only as odd stack sizes. COL_USE_TIMES, which is 53, then names item_attr_use_id instead of item_attr_use_times.

What I want is for the constructor to check its own result. After each group that contains columns with a COL_ constant, it asserts that the constant's position holds the expected name and the expected kind. With the same inserted name, the new check looks up position 37, finds item_attr_hole where item_attr_statck is expected, and a debug build stops there. The standard assert prints the failed expression, so the message already contains both COL_STACK and the expected column name, and I need no reporting of my own.

The check reads m_dec, the declaration that the tables are given, rather than a second description of the layout. I considered moving the names into constexpr arrays and using static_assert on computed offsets, which would catch errors at build time. However, those offsets would describe the order the groups are supposed to have, while the constructor could still append the groups in another order. Closing that hole would mean one flat table of all 64 columns and giving up the generated names, which is a much larger rewrite. Checking the finished declaration covers the order of the groups and the names in them at once.

I compare the kind as well as the name because the integer getter answers -1 for a column that is not an integer column. If item_attr_level were turned into a string column, its position and name would still be right, yet every read of COL_LEVEL would give -1. Of the columns with constants, only COL_NAME is expected to be a string; the other seven are integers.

The helper has to cope with a position that does not exist. If a name is deleted near the end, COL_USER_PARAM0, which is 63, points one past the last column, and indexing the vector there would be undefined behaviour. IsColumn therefore returns false for a negative position or one at or beyond the current number of columns, so a declaration that is too short fails the assertion just as a shifted one does. A last comparison against COL_COUNT catches a column appended after item_attr_user_param0, which no position check would notice.

I place the assertions next to the groups instead of collecting them at the end. Columns are only appended, so a position that is correct once its group is declared cannot be moved by what follows. The failing assertion then also narrows the search: if the checks for COL_NAME to COL_LEVEL pass and the one for COL_STACK fails, the mistake lies between those two places. A slip in the numbered columns declared in between is caught there too whenever it shifts the later positions, although those columns have no constants of their own to check.

Release builds need some care. With NDEBUG defined, assert does not evaluate its argument, so a helper in the unnamed namespace would be left unused and could trigger a compiler warning. I put IsColumn under the same NDEBUG condition, which means a release build contains neither the check nor the function. In debug builds the cost is eight short lookups and a size comparison per creator. The process has one creator for each item template file, so that is negligible.

For the present layout nothing changes. Position 37 holds item_attr_statck, position 53 holds item_attr_use_times, position 63 holds item_attr_user_param0 and the total is 64, so all assertions hold. The odd spellings item_attr_statck and item_attr_particualr are repeated exactly in the checks, because columns are found by name in the first row of the file. Correcting a spelling in the declaration alone would probably make it miss the data, and the assertion now objects to that as well.

A test should construct a creator in a debug build and confirm that it completes, then read the declaration and compare the name and kind at the eight constants and the total with COL_COUNT. That also gives release test runs a check the assertions cannot provide. The two comments that describe the ordering rule should mention the assertions, so that whoever adds a column knows what will stop them.

@@ -2,10 +2,12 @@
  * Declares the column layout shared by all item template files and keeps one creator for each
  * file. The constructor builds the 64 columns in file order, partly from generated names, and
  * Create hands that declaration to a new table. Readers address cells by position, so the sequence
- * of declarations must agree with the COL_ constants.
+ * of declarations must agree with the COL_ constants. In debug builds the constructor asserts the
+ * position, name and kind of each column that has such a constant, and the total.
  */
 #include "client/logic/world/SItemTemplateCfg.h"
 
+#include <cassert>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -24,6 +26,18 @@
 {
     return prefix + std::to_string(i) + suffix;
 }
+
+#ifndef NDEBUG
+// Whether the columns declared so far have `name` of `kind` at position `col`; a position that is
+// not declared does not match. Only the assertions use it, so release builds leave it out.
+bool IsColumn(const STabConfigDec& dec, int32_t col, const char* name, int32_t kind)
+{
+    if (col < 0 || col >= static_cast<int32_t>(dec.cols.size()))
+        return false;
+    const STabConfigCol& column = dec.cols[col];
+    return column.name == name && column.kind == kind;
+}
+#endif
 } // namespace
 
 SItemTemplateCreator::SItemTemplateCreator(const char* path) : STabConfigCreator(path)
@@ -35,6 +49,17 @@
     for (const char* name : {"item_attr_ispublish", "item_attr_general", "item_attr_detail",
                              "item_attr_particualr", "item_attr_level"})
         DecColInt(name);
+    // Columns are only appended, so a position that is right here stays right. The kind counts
+    // too: the getters refuse a column of another kind.
+    assert(IsColumn(m_dec, SItemTemplateCfg::COL_NAME, "item_attr_name", STabConfigCol::KIND_STR));
+    assert(IsColumn(m_dec, SItemTemplateCfg::COL_GENERAL, "item_attr_general",
+                    STabConfigCol::KIND_INT));
+    assert(IsColumn(m_dec, SItemTemplateCfg::COL_DETAIL, "item_attr_detail",
+                    STabConfigCol::KIND_INT));
+    assert(IsColumn(m_dec, SItemTemplateCfg::COL_PARTICULAR, "item_attr_particualr",
+                    STabConfigCol::KIND_INT));
+    assert(IsColumn(m_dec, SItemTemplateCfg::COL_LEVEL, "item_attr_level",
+                    STabConfigCol::KIND_INT));
     DecColStr("item_attr_intro", 64);
     DecColStr("item_attr_funcdesc", 64);
     // Id and value columns alternate within a kind: the base attributes fill 9 to 20, beginning
@@ -50,7 +75,8 @@
     DecColStr("item_attr_image", 64);
     DecColStr("item_attr_miniimage", 64);
     // This list starts at column 35, after the two images. Its third name is therefore COL_STACK =
-    // 37 and its nineteenth COL_USE_TIMES = 53; inserting a name earlier would break both.
+    // 37 and its nineteenth COL_USE_TIMES = 53; inserting a name earlier would break both, which
+    // the assertions after the list catch.
     for (const char* name :
          {"item_attr_color",       "item_attr_hole",          "item_attr_statck",
           "item_attr_log_lv",      "item_attr_remind_lv",     "item_attr_figure_part",
@@ -60,6 +86,11 @@
           "item_attr_usetype",     "item_attr_precond",       "item_attr_use_id",
           "item_attr_use_times",   "item_attr_useaction"})
         DecColInt(name);
+    // A failure here with the checks above passing means a shift after COL_LEVEL.
+    assert(IsColumn(m_dec, SItemTemplateCfg::COL_STACK, "item_attr_statck",
+                    STabConfigCol::KIND_INT));
+    assert(IsColumn(m_dec, SItemTemplateCfg::COL_USE_TIMES, "item_attr_use_times",
+                    STabConfigCol::KIND_INT));
     // Eight columns, 55 to 62, with the man and woman variants side by side: number 2 has 59 and
     // 60. That leaves 63 for COL_USER_PARAM0.
     for (int32_t i = 0; i < 4; ++i)
@@ -68,6 +99,10 @@
         DecColInt(Numbered("item_attr_res_prof", i, "_woman").c_str());
     }
     DecColInt("item_attr_user_param0");
+    assert(IsColumn(m_dec, SItemTemplateCfg::COL_USER_PARAM0, "item_attr_user_param0",
+                    STabConfigCol::KIND_INT));
+    // The total catches a column appended after the last one that has a constant.
+    assert(static_cast<int32_t>(m_dec.cols.size()) == SItemTemplateCfg::COL_COUNT);
 }
 
 ILogicCfg* SItemTemplateCreator::Create()
